The end-to-end checks for refused console starts cover mostly the simplest mistakes. Extend them to:
- a bad option or word behind good options, or followed by a second bad one
- the version option at other positions
- SDL driver names given as the display
- an unknown display combined with a sound key script
- key scripts whose bad line comes later or is followed by another
- script paths through a missing directory or a plain file

A refused command line and the version option must leave no screen picture. A corrected start on the same drive C must then run as usual. The console itself stays unchanged.

The console refuses a start for several kinds of input: a bad option or word on the command line, a display that cannot be used, and a key script that cannot be read or understood. The tests cover each kind, but mostly with the shortest input that triggers it. A person usually makes the mistake in the middle of an otherwise sound command line or script, and that is where a regression in parsing would go unnoticed. I want the tests to cover those positions without changing the console.

The command-line test compares the whole output with `EXPECT_EQ`, which is strict enough. The gap is in its inputs. The visible end of the list is `{"-n", "ZELO"}`, one good option followed by one bad word. I add `{"-n", "-8", "-x"}` and `{"-n", "-8", "help"}`, where two good options come first, and `{"-N", "-Xyz"}`, where the good option is in upper case. I expect `-N` to be taken as `-n`, so the output should name `-Xyz` and not `-N`.

Two bad arguments at once are a separate edge case. For `{"-n", "-x", "-Xyz"}` I expect exactly the text that `unknown("-x")` builds, so `-Xyz` must not appear at all. For `{"help", "ZELO"}` I expect `not_a_switch` once. Because the comparison is for equality, a console that went on after its first complaint and printed a second one would fail. I leave out mixtures of a bad word and a bad option, because which of the two is named first is a matter of parsing order that I would only be guessing at.

The same loop passes only a root to `ConsoleEnvironment`, so no picture is requested and the test cannot tell whether a screen was opened before the refusal. `ConsoleEnvironment` takes the snapshot path as its third parameter, and an empty one means that it is not set. I pass `refused.png` there and require that the file does not exist afterwards. The `-8` option selects the screen size, so the options are probably read before the graphics open, and a refusal at that point should leave no picture.

The version test has one input, `{"-v", "-x"}`, and its regular expression must match the whole output. Since nothing about an unknown option appears in that expression, `-v` ends the run before `-x` is reported. That makes it safe to expect the same text for `{"-n", "-v", "-x"}` and `{"-N", "-8", "-v"}`. The first puts a good option in front of `-v`, and the second makes `-v` the last argument. I turn the test into a loop over the three lists, trace each one with `Joined`, and apply the same check for a missing picture.

For the display, `bogus` stands for any unknown name, but nobody types `bogus`. A more likely mistake is to give `ZELO_DISPLAY` the name of an SDL video driver, such as `x11` or `wayland`. The message itself says to use `sdl` or `headless`, so both names should be refused. With `x11`, the shown line should start with `ZELO_DISPLAY=x11: unknown display (use sdl or headless)`. These cases need no new code, because the loop already copies `c.display` into the environment.

A display refusal can also coincide with a key script that is perfectly good. I add one case with `ZELO_DISPLAY` set to `bogus` and `ZELO_KEYS` naming a script that snaps to `never-snap.png` and then quits. The display error must still be what the output starts with, and the snap line must not produce a file. I check for that file next to the existing check on `never.png`. The check runs for every case in the table, which is harmless because the other cases never ask for that file.

The key-script table ends with `Enter` followed by `F13`, which is reported as line 2. I add four scripts in which the position matters more. The script `F3`, `wait soon`, `bogus key` holds two bad lines, and the expected text is `ZELO_KEYS line 2: cannot understand "wait soon"`. A console that reported the last bad line would name line 3 and fail. In `Enter`, `snap`, `quit`, the `quit` at the end must not turn the bad line into a normal end.

The other two scripts check the counting. One has a comment, a blank line, `Enter`, another blank line, another comment and then `F13`, so the bad line is number 6. A parser that counted only the lines carrying keys would say 2. The last script puts `bogus key` on line 4 after `Alt+0`, `wait 500` and `Shift+Tab`, which are different forms of a valid line. These expectations hold whether the console parses the script at once or line by line, because everything before the bad line is meant to be valid.

The unreadable script is tested today with one path, `no-such-script.txt` in an existing directory. I turn that into a loop over three paths, adding one in a directory that does not exist and one that goes through a plain file as if it were a directory. All three fail at opening, and the message must repeat the path as it was given. I do not add a directory as the script itself, because opening a directory for reading can succeed on Linux, and the resulting message would then depend on how the console reads.

One consequence of a refusal is worth checking in a test of its own: whether the next start still works. The person corrects the typing error and starts again on the same drive C. The new test gives each of five refusals its own root, requires exit code 1 and the expected text, and then starts the console on the same root with a script that types `@`. That second run must end with `kStatisticsStop`, and its snapshot must pass `ExpectMainScreen`.

I considered folding this second start into the existing loops, since every refused run already has a root. That would double the number of console runs and obscure what each test is about. Five runs, one for each kind of refusal, are enough. In that test I compare the refusal with `HasSubstr` and a short text, because the full texts are already pinned by the tests for each kind.

Both runs in the new test exit with code 1, because an end by `@` also goes through the error stop. The exit code alone therefore cannot tell a good second start from another refusal. The statistics text and the picture make that distinction, which is why the test needs both. The snapshot name includes `runs_`, so one case cannot pass on a picture left behind by another.

No existing expectation is dropped: the earlier inputs stay in their tables, and `{"-v", "-x"}` and `no-such-script.txt` become the first entries of their loops. The cost is running time, since each new case is at least one more start of the console. Each of those starts uses `kRunTimeoutMs`, as the present ones do. No new include is needed, because the file already uses `std::map`, `std::vector` and the matchers involved.

@@ -78,21 +78,44 @@
       {{"-h"}, unknown("-h")},
       {{"help"}, not_a_switch},
       {{"-n", "ZELO"}, not_a_switch},
-  };
+      // Behind good options, in either letter case, the bad one is still
+      // found.
+      {{"-n", "-8", "-x"}, unknown("-x")},
+      {{"-N", "-Xyz"}, unknown("-Xyz")},
+      {{"-n", "-8", "help"}, not_a_switch},
+      // Of two bad ones the first ends the run: one complaint, not two.
+      {{"-n", "-x", "-Xyz"}, unknown("-x")},
+      {{"help", "ZELO"}, not_a_switch},
+  };
+  const std::string picture = dir_.file("refused.png");
   for (const Case& c : cases) {
     SCOPED_TRACE(Joined(c.arguments));
-    const test_support::ConsoleRun run =
-        test_support::RunConsole(ConsoleEnvironment(NewRoot()), c.arguments, kRunTimeoutMs);
+    const test_support::ConsoleRun run = test_support::RunConsole(
+        ConsoleEnvironment(NewRoot(), "", picture), c.arguments, kRunTimeoutMs);
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.output, c.output);
+    // Refused before any screen was shown, so there is no picture of one.
+    EXPECT_FALSE(test_support::FileExists(picture));
   }
 }
 
 TEST_F(ConsoleE2ETest, VersionOptionPrintsMachineNumberAndVersion) {
-  const test_support::ConsoleRun run =
-      test_support::RunConsole(ConsoleEnvironment(NewRoot()), {"-v", "-x"}, kRunTimeoutMs);
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_THAT(run.output, testing::MatchesRegex("\n\nMNR:[0-9]{5}  05\\.07\n\nERROR STOP\n\n"));
+  // The version ends the run wherever the option stands: what comes after it
+  // is not looked at, good options before it change nothing.
+  const std::vector<std::vector<std::string>> command_lines = {
+      {"-v", "-x"},
+      {"-n", "-v", "-x"},
+      {"-N", "-8", "-v"},
+  };
+  const std::string picture = dir_.file("version.png");
+  for (const std::vector<std::string>& arguments : command_lines) {
+    SCOPED_TRACE(Joined(arguments));
+    const test_support::ConsoleRun run = test_support::RunConsole(
+        ConsoleEnvironment(NewRoot(), "", picture), arguments, kRunTimeoutMs);
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_THAT(run.output, testing::MatchesRegex("\n\nMNR:[0-9]{5}  05\\.07\n\nERROR STOP\n\n"));
+    EXPECT_FALSE(test_support::FileExists(picture));
+  }
 }
 
 TEST_F(ConsoleE2ETest, UnusableDisplayEndsThroughErrorStopWithTheLayersText) {
@@ -103,6 +126,19 @@
   };
   const std::vector<Case> cases = {
       {{{"ZELO_DISPLAY", "bogus"}},
+       "ZELO_DISPLAY=bogus: unknown display (use sdl or headless)",
+       false},
+      // The names of SDL's own drivers are not displays of the console.
+      {{{"ZELO_DISPLAY", "x11"}},
+       "ZELO_DISPLAY=x11: unknown display (use sdl or headless)",
+       false},
+      {{{"ZELO_DISPLAY", "wayland"}},
+       "ZELO_DISPLAY=wayland: unknown display (use sdl or headless)",
+       false},
+      // A sound key script does not make up for the display, and its snap
+      // line is never reached.
+      {{{"ZELO_DISPLAY", "bogus"},
+        {"ZELO_KEYS", WriteScript("snap " + dir_.file("never-snap.png") + "\nquit\n")}},
        "ZELO_DISPLAY=bogus: unknown display (use sdl or headless)",
        false},
       {{{"ZELO_DISPLAY", "sdl"}, {"SDL_VIDEODRIVER", "nonexistent"}}, "no window can be opened: SDL: ", true},
@@ -143,6 +179,7 @@
     EXPECT_THAT(run.output, HasSubstr("\n" + shown + kErrorStopLine));
     // No screen was ever shown, so there is no picture of it.
     EXPECT_FALSE(test_support::FileExists(dir_.file("never.png")));
+    EXPECT_FALSE(test_support::FileExists(dir_.file("never-snap.png")));
   }
 }
 
@@ -156,6 +193,13 @@
       {"# the main screen\n\nwait soon\nquit\n", "ZELO_KEYS line 3: cannot understand \"wait soon\""},
       {"snap\n", "ZELO_KEYS line 1: cannot understand \"snap\""},
       {"Enter\nF13\n", "ZELO_KEYS line 2: cannot understand \"F13\""},
+      // The first bad line is the one named, whatever follows it.
+      {"F3\nwait soon\nbogus key\n", "ZELO_KEYS line 2: cannot understand \"wait soon\""},
+      {"Enter\nsnap\nquit\n", "ZELO_KEYS line 2: cannot understand \"snap\""},
+      // Lines are counted as an editor counts them: comments, blank lines
+      // and good lines of every form.
+      {"# keys\n\nEnter\n\n# more keys\nF13\n", "ZELO_KEYS line 6: cannot understand \"F13\""},
+      {"Alt+0\nwait 500\nShift+Tab\nbogus key\n", "ZELO_KEYS line 4: cannot understand \"bogus key\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
@@ -165,11 +209,19 @@
     EXPECT_THAT(run.output, EndsWith("\n\n" + c.error + kErrorStopLine));
   }
 
-  const std::string missing = dir_.file("no-such-script.txt");
-  const test_support::ConsoleRun run =
-      test_support::RunConsole(ConsoleEnvironment(NewRoot(), missing), {"-n"}, kRunTimeoutMs);
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_THAT(run.output, EndsWith("\n\nZELO_KEYS: cannot read " + missing + kErrorStopLine));
+  // No such file, no such directory, and a plain file taken for a directory.
+  const std::vector<std::string> unreadable = {
+      dir_.file("no-such-script.txt"),
+      dir_.file("no-such-directory/keys.txt"),
+      WriteScript("quit\n") + "/keys.txt",
+  };
+  for (const std::string& path : unreadable) {
+    SCOPED_TRACE(path);
+    const test_support::ConsoleRun run =
+        test_support::RunConsole(ConsoleEnvironment(NewRoot(), path), {"-n"}, kRunTimeoutMs);
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_THAT(run.output, EndsWith("\n\nZELO_KEYS: cannot read " + path + kErrorStopLine));
+  }
 }
 
 TEST_F(ConsoleE2ETest, AtSignEndsWithTheLinkStatisticsAndTheExitDutiesRun) {
@@ -318,6 +370,47 @@
   EXPECT_TRUE(test_support::FileExists(start + "/drive-c/vxwork/prametrs.vxw"));
   EXPECT_TRUE(test_support::FileExists(start + "/drive-c/vxwork/production.db"));
   EXPECT_FALSE(test_support::FileExists(start + "/drive-c/vxwork/drive-c/vxwork/production.db"));
+}
+
+// A start refused for its input does not spoil the drive C: the corrected
+// start after it shows the main screen and ends as any other.
+TEST_F(ConsoleE2ETest, AStartAfterARefusedOneOnTheSameDriveCRunsAsUsual) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::map<std::string, std::string> environment;
+    std::string says;  // the refused start
+  };
+  const std::string missing = dir_.file("no-such-script.txt");
+  const std::vector<Case> cases = {
+      {"unknown option", {"-n", "-x"}, {}, "UNKNOWN OPTION -x"},
+      {"not a switch", {"-n", "help"}, {}, "ZELO not a valid switch"},
+      {"unknown display", {"-n"}, {{"ZELO_DISPLAY", "bogus"}}, "ZELO_DISPLAY=bogus: unknown display"},
+      {"bad key script line",
+       {"-n"},
+       {{"ZELO_KEYS", WriteScript("bogus key\n")}},
+       "ZELO_KEYS line 1: cannot understand \"bogus key\""},
+      {"missing key script", {"-n"}, {{"ZELO_KEYS", missing}}, "ZELO_KEYS: cannot read " + missing},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string root = NewRoot();
+    std::map<std::string, std::string> environment = ConsoleEnvironment(root);
+    for (const auto& [name, value] : c.environment) environment[name] = value;
+    const test_support::ConsoleRun refused =
+        test_support::RunConsole(environment, c.arguments, kRunTimeoutMs);
+    EXPECT_EQ(refused.exit_code, 1);
+    EXPECT_THAT(refused.output, HasSubstr(c.says));
+
+    const std::string snapshot = dir_.file("next-" + std::to_string(runs_) + ".png");
+    const test_support::ConsoleRun next = test_support::RunConsole(
+        ConsoleEnvironment(root, WriteScript("type @\n"), snapshot), {"-n"}, kRunTimeoutMs);
+    // '@' ends with exit code 1 too; the text and the picture tell it from
+    // another refusal.
+    EXPECT_EQ(next.exit_code, 1);
+    EXPECT_THAT(next.output, EndsWith(kStatisticsStop));
+    ExpectMainScreen(ReadScreenPicture(snapshot), false);
+  }
 }
 
 // '@' on a form with values typed and not yet saved asks first, on "Nee";
